The stock balance tests mostly check that the all-at-once call agrees with the single-material call, so a mistake common to both would go unnoticed. Please pin actual figures for product 1 in company 1. They should follow the delivery dates of open orders as the end date moves, and change when an order is cancelled, reopened or invoiced. A reservation another desk has not yet committed must count only for that desk. The existing test for another desk's reservation should also search once beforehand, so that "next search" means what it says.

The balance routine can be called in two ways: once per material, or once for every material at a time. ComparaMateriais checks that both give the same rows, which is the right check for the fast path. It says nothing about whether those rows are correct, though. If both paths read an order's situation or delivery date wrongly in the same way, the two texts would still match and the test would pass.

Literal figures exist in only two places. One is the long text that ends the figures test, "1|1|2000,125|100|5,005|0,25|60,5|3|1955,02|97,75|2|40,1|2015,52|100,75|", which describes product 1 in company 1. The other is the trio of checks on product 2 after another desk's reservation. Neither shows a figure changing as the end date moves, or when an order changes situation.

The test about another desk has a smaller weakness of its own. Its name promises that the reservation counts in the next search, yet within its body the reservation and its COMMIT come before the first desk asks for anything. The first search is therefore the only kind it exercises. If the first desk kept an earlier result, this test could not detect it. Running ComparaMateriais on the first desk before the other desk writes, and again afterwards, makes the name true.

The long text also gives me the arithmetic I need. The stock is 2000.125 in weight and 100 in quantity, the blocked part is 40.1 and 2, and the reservation is 5.005 and 0.25. The available weight is 2000.125 minus 5.005 minus 40.1, which is 1955.02, and the available quantity is 97.75. Adding the day's 60.5 and 3 gives 2015.52 and 100.75. Once the reservation is known, the four available figures follow from it.

That suggests a single helper, ConfereProduto1, which takes a session, an end date and the expected reserved weight and quantity. It derives the available figures itself. It checks the row from the all-at-once call and the row from the single-material call against the same numbers, so neither path can be wrong without a failure. Each case in a test then becomes one short line, instead of another fourteen-field text that has to be worked out by hand.

I considered writing more of those full texts instead. They are precise, but a reader has to count separators to see which figure changed, and most fields would repeat from one case to the next. Naming the positions in the small enum Coluna makes the checks readable. It also lets the existing product 2 loop say kPesoReservado where it now says r[4], without altering what it checks.

The first new test concerns the end date. It adds an open order in company 1 due in five days, reserving quantity 10 and weight 200.25 of product 1. By today the reserved figures should be 5.005 and 0.25, as the existing text already says. By tomorrow I expect 45.338 and 2.25, because the fixture's order 1 should add 40.333 and 2. On the fourth day nothing changes, and on the fifth day the totals become 245.588 and 12.25. The cases for days four and five pin the boundary: the delivery date itself counts and the day before it does not.

As a worked example, take the end date of tomorrow. The current figures test ends with a literal for today only, so a routine that ignored order 1 in both paths would get through it. Under the new checks the reserved quantity must be 2.25 and the available quantity 95.75, so the same mistake fails with 0.25 and 97.75 in their place.

The second new test changes situations from the other desk, always with tomorrow as the end date. Cancelling order 1 should leave 5.005 and 0.25, and reopening it should restore 45.338 and 2.25. Invoicing order 6 should then leave only 40.333 and 2. I choose steps that always leave some reservation counted. How the routine represents a product with nothing reserved is a separate question, and I have no firm evidence for it here.

The third new test concerns isolation. The other desk opens a transaction explicitly with begin, which Engine declares as lasting until COMMIT or ROLLBACK, and reserves weight 30 and quantity 3 on order 6. That desk must see 35.005 and 3.25, while the first desk must still see 5.005 and 0.25. After commit, the first desk must see the larger figures. I use begin rather than rely on whether a bare INSERT through run opens a transaction, because the test would otherwise depend on a detail it does not mean to check.

Comparing decimals needs some care. The quantities are binary fractions such as 0.25 and 2.25, so EXPECT_DOUBLE_EQ is suitable for them. The reserved weights are sums of decimals, so I allow a millionth. For the available weights I allow 0.005. The literals I have for them, 1955,02, 2015,52 and -120,5, would read the same if the routine rounded to two decimals, and a weight such as 1914.687 would expose that difference. The routine probably does not round, but these tests are not the place to decide it, and every reservation they move is far larger than the tolerance.

I deliberately leave some cases out of the literal figures. Orders awaiting approval, reservations on orders that do not exist, and a null end date are questions about the package's rules that no existing literal answers. Guessing an expected value for them would record my assumption as if it were a requirement. The comparison between the two paths remains the right tool until someone states the rule.

The order numbers and weights come from the fixture, so they need checking against it: order 1 should be open and due tomorrow, and order 6 open with no delivery date. The new order takes number 7 and item 30, and the uncommitted reservation takes item 21. Those should not collide with anything the fixture inserts. Because each test builds its own database through the fixture, the changes made by one test should not reach another.

The product 2 checks keep their expected texts, "120,5", "6" and "-120,5", and the achou check stays as it is. The comment at the top of the file gains a clause, because the tests now also cover how one product's figures follow delivery dates, situations and commits. The server's code is not touched. If one of the new figures fails, that points either to the routine or to my reading of the fixture, and the trace with the expected reserved weight shows which step to look at.

@@ -1,5 +1,6 @@
 // The stock package's balances of every material at once (what a search of many products takes)
-// are the rows each material gives alone, on a small plant with reservations of every kind.
+// are the rows each material gives alone, on a small plant with reservations of every kind; and
+// one product's figures follow the orders' delivery dates, situations and commits.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -20,6 +21,25 @@
         out += "\n";
     }
     return out;
+}
+
+// Where a balance row holds its figures.
+enum Coluna : std::size_t {
+    kProduto = 0,
+    kEmpresa = 1,
+    kPesoReservado = 4,
+    kQuantidadeReservada = 5,
+    kPesoDisponivel = 8,
+    kQuantidadeDisponivel = 9,
+    kPesoDisponivelComDia = 12,
+    kQuantidadeDisponivelComDia = 13,
+};
+
+// The row of a product in a company, null when there is none.
+const std::vector<core::Variant>* Linha(const db::oracle::Rows& rows, const std::string& produto, const std::string& empresa) {
+    for (const auto& r : rows)
+        if (r[kProduto].toString() == produto && r[kEmpresa].toString() == empresa) return &r;
+    return nullptr;
 }
 
 class SaldoEstoque : public ::testing::Test {
@@ -112,6 +132,38 @@
         EXPECT_GT(linhas, 0u);
     }
 
+    // Changes an order's situation from the desk of `e`, committed.
+    void Situacao(int pedido, const char* situacao, db::oracle::Engine& e) {
+        e.run(std::string("UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = '") + situacao +
+              "' WHERE SEQUENCIAL_PEDIDO = " + std::to_string(pedido));
+        e.run("COMMIT");
+    }
+
+    // Product 1 in company 1 by `fim`, as the desk of `e` sees it, all at once and alone: the
+    // weight and quantity reserved, and what they leave of its stock (2000.125 and 100, of which
+    // 40.1 and 2 blocked), without and with the day's 60.5 and 3.
+    void ConfereProduto1(db::oracle::Engine& e, const core::Variant& fim, double peso, double quantidade) {
+        SCOPED_TRACE("expected reserved weight " + std::to_string(peso));
+        auto rotina = db::oracle::Routines::Instance().find(kFuncao);
+        ASSERT_TRUE(rotina && rotina->rowsByFirst);
+        const core::Variant material(std::int64_t{10});
+        const core::Variant hoje = e.value("SELECT TRUNC(SYSDATE) FROM DUAL");
+        auto todos = rotina->rowsByFirst(e, {core::Variant(core::Null), hoje, fim});
+        const db::oracle::Rows juntos = todos[db::oracle::RowsKey(material)];
+        const db::oracle::Rows so = rotina->rows(e, {material, hoje, fim});
+        const double livre = 2000.125 - 40.1 - peso;
+        for (const auto* linhas : {&juntos, &so}) {
+            const auto* r = Linha(*linhas, "1", "1");
+            ASSERT_NE(r, nullptr);
+            EXPECT_NEAR((*r)[kPesoReservado].toDouble(), peso, 1e-6);
+            EXPECT_DOUBLE_EQ((*r)[kQuantidadeReservada].toDouble(), quantidade);
+            EXPECT_NEAR((*r)[kPesoDisponivel].toDouble(), livre, 0.005);
+            EXPECT_DOUBLE_EQ((*r)[kQuantidadeDisponivel].toDouble(), 98 - quantidade);
+            EXPECT_NEAR((*r)[kPesoDisponivelComDia].toDouble(), livre + 60.5, 0.005);
+            EXPECT_DOUBLE_EQ((*r)[kQuantidadeDisponivelComDia].toDouble(), 101 - quantidade);
+        }
+    }
+
     std::unique_ptr<core::ScopedClock> clock_;
     std::shared_ptr<server::Database> banco_;
     std::shared_ptr<db::oracle::EmbeddedConnection> mesa1_, mesa2_;
@@ -137,13 +189,40 @@
     EXPECT_EQ(Texto({material10[0]}), "1|1|2000,125|100|5,005|0,25|60,5|3|1955,02|97,75|2|40,1|2015,52|100,75|\n");
 }
 
+// An open order reserves from its delivery date on, that day included.
+TEST_F(SaldoEstoque, AnOpenOrderCountsFromItsDeliveryDate) {
+    auto& e = mesa1_->engine();
+    Pedido(7, 1, "A", "TRUNC(SYSDATE) + 5");
+    Reserva(7, 30, "1", "10", "200.25");
+    e.run("COMMIT");
+    ConfereProduto1(e, e.value("SELECT TRUNC(SYSDATE) FROM DUAL"), 5.005, 0.25);
+    ConfereProduto1(e, e.value("SELECT TRUNC(SYSDATE) + 1 FROM DUAL"), 45.338, 2.25);
+    ConfereProduto1(e, e.value("SELECT TRUNC(SYSDATE) + 4 FROM DUAL"), 45.338, 2.25);
+    ConfereProduto1(e, e.value("SELECT TRUNC(SYSDATE) + 5 FROM DUAL"), 245.588, 12.25);
+}
+
+// Cancelling or invoicing an order frees what it reserved; reopening it reserves again.
+TEST_F(SaldoEstoque, TheOrdersSituationDecidesWhetherItCounts) {
+    auto& e = mesa1_->engine();
+    auto& outra = mesa2_->engine();
+    const core::Variant fim = e.value("SELECT TRUNC(SYSDATE) + 1 FROM DUAL");
+    ConfereProduto1(e, fim, 45.338, 2.25);
+    Situacao(1, "C", outra);
+    ConfereProduto1(e, fim, 5.005, 0.25);
+    Situacao(1, "A", outra);
+    ConfereProduto1(e, fim, 45.338, 2.25);
+    Situacao(6, "F", outra);
+    ConfereProduto1(e, fim, 40.333, 2);
+}
+
 // A reservation another desk commits is in the next search's balances, all at once as alone.
 TEST_F(SaldoEstoque, AReservationFromAnotherDeskCountsInTheNextSearch) {
+    auto& e = mesa1_->engine();
+    const core::Variant fim = e.value("SELECT TRUNC(SYSDATE) + 1 FROM DUAL");
+    ComparaMateriais(e, fim);  // the search before the reservation
     auto& outra = mesa2_->engine();
     Reserva(1, 20, "2", "6", "120.5", &outra);
     outra.run("COMMIT");
-    auto& e = mesa1_->engine();
-    const core::Variant fim = e.value("SELECT TRUNC(SYSDATE) + 1 FROM DUAL");
     ComparaMateriais(e, fim);
     auto todos = db::oracle::Routines::Instance().find(kFuncao)->rowsByFirst(
         e, {core::Variant(core::Null), e.value("SELECT TRUNC(SYSDATE) FROM DUAL"), fim});
@@ -151,13 +230,26 @@
     // Product 2 in company 1: only the other desk's reservation counts (order 2 is cancelled).
     bool achou = false;
     for (const auto& r : material10)
-        if (r[0].toString() == "2" && r[1].toString() == "1") {
+        if (r[kProduto].toString() == "2" && r[kEmpresa].toString() == "1") {
             achou = true;
-            EXPECT_EQ(r[4].toString(), "120,5");
-            EXPECT_EQ(r[5].toString(), "6");
-            EXPECT_EQ(r[8].toString(), "-120,5");
+            EXPECT_EQ(r[kPesoReservado].toString(), "120,5");
+            EXPECT_EQ(r[kQuantidadeReservada].toString(), "6");
+            EXPECT_EQ(r[kPesoDisponivel].toString(), "-120,5");
         }
     EXPECT_TRUE(achou);
 }
 
+// Until its desk commits it, a reservation counts for that desk alone.
+TEST_F(SaldoEstoque, AnUncommittedReservationCountsOnlyForItsDesk) {
+    auto& e = mesa1_->engine();
+    auto& outra = mesa2_->engine();
+    const core::Variant hoje = e.value("SELECT TRUNC(SYSDATE) FROM DUAL");
+    outra.begin();
+    Reserva(6, 21, "1", "3", "30", &outra);
+    ConfereProduto1(outra, hoje, 35.005, 3.25);
+    ConfereProduto1(e, hoje, 5.005, 0.25);
+    outra.commit();
+    ConfereProduto1(e, hoje, 35.005, 3.25);
+}
+
 }  // namespace
